When a window overlaps no display, ScreenPlacement::place() should send it to the nearest one, but the choice is unreliable in two ways. Horizontal and vertical gaps are simply added up, so a display lying diagonally from the window can lose to one that is farther away in a straight line. A display that reports an empty available area can also be chosen, which leaves the window where nobody sees it. Nearest should mean straight-line distance, even for far-out stored coordinates. Empty areas should never be chosen, and a list holding nothing else should give no answer.

The loop in place() keeps one chosen area, together with bestOverlap and bestGap. An area wins if it shares more with the window than the best so far. If neither shares anything, it wins when its distance is smaller. The overlap half of that rule is sound. Both weaknesses lie in the other half, which decides for windows that are off every display, and that is exactly when the user depends on place() to bring the window back.

The first weakness is the metric. distance is the column gap plus the row gap, which overstates how far away a diagonal neighbour is. Take a window of 800 by 600 at (2220, -900), with one area at (0, 0) and another at (1920, 200), both 1920 by 1040. The first area is 300 away across and 300 away down, so its distance is 600. The second is 0 away across and 500 away down, so its distance is 500 and it wins, and the window lands at (2220, 200). In a straight line the first area is only about 424 away, so it is the nearer one, and the answer should be (1120, 0). The distance I mean is the one between window and area, not the travel needed to bring the whole window inside, because the rule speaks of the nearest display.

The second weakness is that the loop accepts an area with no width or height. The guard at the top catches only an empty list. With the areas QRect() and QRect(1920, 0, 1920, 1040), and an 800 by 600 window at (100, 100), nothing is shared with either. The null area is 100 away on each axis, so its distance is 200, against 1020 for the real display. The null area wins and the window goes to (0, 0), where there is no display. Once the empty area is skipped, the real display is the only candidate and the answer is (1920, 100).

An area is empty probably when a display is a placeholder or has just been disconnected. I skip such areas inside the loop instead of filtering the list first, because this needs no copy and chosen can keep pointing into the caller's list. The isEmpty() check on the list then becomes redundant: if no area qualifies, chosen stays null, and a single check after the loop returns std::nullopt for both an empty list and a list of empty areas.

For the distance, the obvious solution is to square both gaps and compare the sums, but the far-out coordinates rule that out. They are clamped to kFarOut, which is 2 to the 40th, so a squared gap can reach about 2 to the 80th and overflows qint64. Squaring in double avoids the overflow but loses precision. With left at 10 to the 12th, a squared gap is near 10 to the 24th, where neighbouring doubles are more than a hundred million apart, so the vertical difference between two stacked displays would vanish and the first in the list would win by accident.

Lowering kFarOut is no better, because it would have to drop so far that it no longer lay clearly beyond every int coordinate an area can have. Instead I compare the difference of squares in factored form, (a.across - b.across) * (a.across + b.across) against the matching product for down. The differences and sums are exact in 64 bits, and only the products are rounded. For the two stacked displays the across difference is exactly 0, so the vertical gap alone decides. The comment on kFarOut says that everything is reckoned in 64 bits, which stops being true, so it has to change as well.

I put the three measurements into a small Standing struct, with standingOf() to fill it and better() to rank two of them. That keeps the loop short and states the rule in one place. Ties still go to the earlier area, since both the overlap and the distance comparison are strict, as they are now.

For callers, the new outcome to consider is that a non-empty list can give no answer. MyBaseWindow.cpp stores one result of place() in a std::optional, so the type already allows for this, but it still has to be checked that the empty case is handled there when the list itself is not empty. The same file also centres on areas.first() directly, and this work does not affect that choice.

Tests should pin down the diagonal example with the two areas in either order, and the null area beside a real one. A list holding only QRect() should give std::nullopt. A far-out case belongs there too: with areas at (0, 0) and (0, 1080), both 1920 by 1040, an 800 by 600 window at left 10 to the 12th and top 1500 should land at (1120, 1500), as it does today.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Coordinates as stored may lie far beyond int; everything is reckoned in
-// 64 bits, from coordinates first brought within a range that no sum here
-// can overflow and that lies far beyond any display all the same.
+// Coordinates as stored may lie far beyond int; sums are reckoned in 64
+// bits, from coordinates first brought within a range that none of them
+// can overflow and that lies far beyond any display all the same. Only the
+// products that compare distances may outgrow 64 bits: see nearer().
 constexpr qint64 kFarOut = qint64(1) << 40;
 
 struct Span
@@ -27,6 +28,40 @@
     return std::max<qint64>({0, b.start - a.end(), a.start - b.end()});
 }
 
+// How the window stands to one display's area: what the two share, and how
+// far apart they are along each axis.
+struct Standing
+{
+    qint64 shared;
+    qint64 across;
+    qint64 down;
+};
+
+Standing standingOf(const Span &columns, const Span &rows, const QRect &area)
+{
+    const Span areaColumns{area.x(), area.width()};
+    const Span areaRows{area.y(), area.height()};
+    return {overlap(columns, areaColumns) * overlap(rows, areaRows), gap(columns, areaColumns), gap(rows, areaRows)};
+}
+
+// Whether a is at a shorter straight-line distance than b. The squares are
+// compared by their differences, in factors: squared whole, the gaps of a
+// far-out window would drown what tells one display from another.
+bool nearer(const Standing &a, const Standing &b)
+{
+    const double across = double(a.across - b.across) * double(a.across + b.across);
+    const double down = double(b.down - a.down) * double(b.down + a.down);
+    return across < down;
+}
+
+// The larger overlap wins; where there is none, the shorter distance.
+bool better(const Standing &a, const Standing &b)
+{
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    return a.shared == 0 && nearer(a, b);
+}
+
 // The start that keeps the window's span inside the area's, moved as
 // little as it can; a window longer than the area keeps to its start.
 qint64 keepInside(const Span &window, const Span &area)
@@ -42,26 +77,23 @@
 
 std::optional<QPoint> place(qint64 left, qint64 top, const QSize &size, const QList<QRect> &areas)
 {
-    if (areas.isEmpty())
-        return std::nullopt;
     const Span columns{std::clamp(left, -kFarOut, kFarOut), std::max(0, size.width())};
     const Span rows{std::clamp(top, -kFarOut, kFarOut), std::max(0, size.height())};
 
     const QRect *chosen = nullptr;
-    qint64 bestOverlap = 0;
-    qint64 bestGap = 0;
+    Standing best{0, 0, 0};
     for (const QRect &area : areas) {
-        const Span areaColumns{area.x(), area.width()};
-        const Span areaRows{area.y(), area.height()};
-        const qint64 shared = overlap(columns, areaColumns) * overlap(rows, areaRows);
-        const qint64 distance = gap(columns, areaColumns) + gap(rows, areaRows);
-        const bool better = !chosen || shared > bestOverlap || (shared == 0 && bestOverlap == 0 && distance < bestGap);
-        if (better) {
+        // An empty area shows nothing of a window, however near it is.
+        if (area.isEmpty())
+            continue;
+        const Standing standing = standingOf(columns, rows, area);
+        if (!chosen || better(standing, best)) {
             chosen = &area;
-            bestOverlap = shared;
-            bestGap = distance;
+            best = standing;
         }
     }
+    if (!chosen)
+        return std::nullopt;
     const qint64 x = keepInside(columns, Span{chosen->x(), chosen->width()});
     const qint64 y = keepInside(rows, Span{chosen->y(), chosen->height()});
     return QPoint(int(x), int(y));
